The tests for the coordinate entry group only build it with its default clearing behaviour. The group's alwaysClear setting promises that every edit clears the window's result labels, whether or not results are marked as shown, and no test switches it on. A window that relies on it could therefore keep an outdated result beside new input without any test failing. Please cover the setting for each of the six boxes, for emptying a box and for an out-of-range value. Please also pin the default, where an edit clears only results that are marked as shown.

PointWindow is the small window on which these tests exercise the group. Its constructor takes one choice, whether the coordinates have seconds boxes, and BuildWindow fills a CoordinateEntrySpec from it. The nearby lines replace partLabels when there are no seconds, but they never touch alwaysClear, so the member keeps its default of false. Because the constructor has no parameter for it, a test cannot ask for the other behaviour.

CoordinateEntrySpec describes alwaysClear as making every edit run ClearData, results shown or not. That makes the flag a promise to windows that put text into their result labels without raising ResultsShown. If the flag were lost between the spec and the boxes' change handlers, the windows of this test program would behave exactly as before, since they all run with false.

I give the PointWindow constructor a second parameter, alwaysClear, that defaults to false, and copy it into the spec in BuildWindow. The default matters because the existing tests construct the window with just the seconds argument, and they must go on getting the same window. A second window class would repeat the whole of BuildWindow for the sake of one flag. A public member set before the window opens would also work, but seconds_ already arrives through the constructor, and two choices of the same sort should arrive in the same way.

The main question is how a test can tell the two behaviours apart. Pressing Calculate first does not help, because results that are shown get cleared under either setting. The test has to put text into dataR0 while ResultsShown is still false. It can do so by finding the label and calling setText on it directly, which leaves the flag alone. I prefer this to overriding ClearData and counting calls. An exact count would tie the test to how often the handler runs, whereas a user only cares whether the old text is gone.

Take a window built with PointWindow form(true), with "stale" written into dataR0 and "1" typed into InBox0. The label still reads "stale" afterwards, which is right for the default, and today that is the only outcome a test can set up. With PointWindow form(true, true), the same text and the same key leave the label empty. Typing one character per box makes one edit each time, so the result can be attributed to that box alone.

I run this over InBox0 to InBox5 and write the text again before each box, because each box has its own change handling and one of them could miss the flag. The box name goes into the failure message. After the loop every box holds "1", so Calculate should be enabled, and ResultsShown should still be false. The second of these confirms that the flag did not cause the clearing.

Two further kinds of edit deserve a check. Emptying InBox1 is a change without a typed character, and the old result has to go there as well. Setting InBox0 to "90" goes above the limit of 89 degrees, so Calculate turns off. The label must be empty in that case too, since an old result beside a refused input would mislead most of all. I set "90" in a single step, because typing it would already clear the label at the "9" and prove nothing about the invalid value.

A second test pins the default, so that a handler which always cleared would be noticed. Edits to InBox0 and InBox3 leave "stale" in place while nothing is marked as shown. Then Calculate writes "shown" and raises ResultsShown, and the next edit, in InBox1, empties the label. I leave the hemisphere options out of both tests, because the setting speaks of edits, and whether a click on an option counts as one would still have to be checked. No program code has to change for any of this.

@@ -14,7 +14,8 @@
 
 class PointWindow : public CalcWindow {
 public:
-    PointWindow(bool seconds) : CalcWindow(7, "frmTestPoint", "Point"), seconds_(seconds) {}
+    PointWindow(bool seconds, bool alwaysClear = false)
+        : CalcWindow(7, "frmTestPoint", "Point"), seconds_(seconds), alwaysClear_(alwaysClear) {}
     CoordinateEntry* entry = nullptr;
     int hemisphereChanges = 0;
     int pointChanges = 0;
@@ -36,6 +37,7 @@
         // Two boxes per coordinate need two captions, so the list of part labels is replaced when
         // there are no seconds.
         if (!seconds_) spec.partLabels = {"Deg", "Min"};
+        spec.alwaysClear = alwaysClear_;
         entry = MakeCoordinateEntry(w, spec);
         top->addWidget(entry->LatFrame());
         top->addWidget(entry->LonFrame());
@@ -69,6 +71,7 @@
 
 private:
     bool seconds_;
+    bool alwaysClear_;
 };
 
 class CoordinateEntryTest : public ::testing::Test {
@@ -196,6 +199,46 @@
     EXPECT_FALSE(form.ResultsShown);
 }
 
+TEST_F(CoordinateEntryTest, AlwaysClearEmptiesResultsNotMarkedAsShown) {
+    PointWindow form(true, true);
+    Open(form);
+    auto* result = Child<QLabel>(w, "dataR0");
+    // The text is written straight into the label, so ResultsShown stays false and alwaysClear is
+    // the only reason for an edit to remove it. One key per box makes exactly one edit.
+    for (const char* box : {"InBox0", "InBox1", "InBox2", "InBox3", "InBox4", "InBox5"}) {
+        result->setText("stale");
+        Type(w, box, "1");
+        EXPECT_EQ(result->text(), "") << box;
+    }
+    EXPECT_FALSE(form.ResultsShown);
+    EXPECT_TRUE(CalcEnabled());
+    // Emptying a box is an edit as well.
+    result->setText("stale");
+    Child<QLineEdit>(w, "InBox1")->clear();
+    EXPECT_EQ(result->text(), "");
+    // So is a value out of range. It is set in one step, because typing it would clear the label
+    // at the first digit, while the value is still valid.
+    result->setText("stale");
+    Child<QLineEdit>(w, "InBox0")->setText("90");
+    EXPECT_FALSE(CalcEnabled());
+    EXPECT_EQ(result->text(), "");
+}
+
+TEST_F(CoordinateEntryTest, WithoutAlwaysClearOnlyShownResultsAreCleared) {
+    PointWindow form(true);
+    Open(form);
+    auto* result = Child<QLabel>(w, "dataR0");
+    result->setText("stale");
+    Type(w, "InBox0", "1");
+    Type(w, "InBox3", "1");
+    EXPECT_EQ(result->text(), "stale");
+    // Calculate marks the results as shown, and from then on an edit removes them.
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(result->text(), "shown");
+    Type(w, "InBox1", "5");
+    EXPECT_EQ(result->text(), "");
+}
+
 TEST_F(CoordinateEntryTest, ImportFillsBoxesAndOptionsFromTheChosenWaypoint) {
     DBState = 0;
     QWidget* caller = nullptr;
